The X11 start-up probe makes its connection once. An X server started without -noreset starts afresh when its last client leaves, and it turns away a client that connects in that moment. The probe then reports "no X server there" and the calculator may not start, although the server is back a moment later. The probe should ride out such a restart within its present overall time limit. Other failures should be reported as promptly as today; a missing server may be reported up to about half a second later. A connection that comes through after the probe gave up should be closed.

The comment above the probe's connection already describes the hazard. An X server without -noreset closes down and starts afresh when its last client leaves, and a client that connects meanwhile is turned away. The code protects the platform's connection from this by holding the probe's connection open until Qt is up. The probe's own connection has no such protection.

The probe can run into that moment whenever another program was the server's only client just before it. The plainest case is a script under xvfb-run that starts the calculator twice in a row. The first run leaves, the server begins its restart, and the second run's probe arrives in the middle of it. ConnectToX11 calls xcb_connect once, takes the error it gets as final, and returns a text that says there is no server.

The cost is higher than one wrong message. The platform choice treats any non-empty text from this probe as an X display that cannot be reached. Where nothing else can start either, the program prints that line and exits with status 1. A restart that probably lasts a fraction of a second therefore becomes a failed start.

The remedy is to try again for a short while, but only for the kind of failure a restart produces. libxcb reports a connection that came to nothing as XCB_CONN_ERROR, and when the server gives a reason, that reason ends up in the captured standard error. So I retry when the error is XCB_CONN_ERROR and the captured text is empty. A name that does not parse, a screen the server lacks and a refusal with a reason will not change half a second later, so those keep their immediate answers and their texts.

XCB_CONN_ERROR without a reason also covers the case where no server exists at all. I would like to tell the two apart, but xcb_connection_has_error gives the same code for both, and reading errno after xcb_connect would rest on something libxcb does not promise. I accept a short delay for the missing server instead. The limit is 500 milliseconds with a pause of 50 milliseconds before each new try, which is long enough for a small server to come back and short enough that the message still feels immediate.

There were two places for the loop. Inside the connecting thread it would need just one thread, but that thread cannot see whether libxcb wrote a refusal, because the text is read from the pipe by the waiting side after the join. Looping on the waiting side keeps each try self-contained, with its own capture and its own thread, and standard error is given back between tries. So one try becomes a function, AskX11, and ConnectToX11 becomes the loop around it.

The overall time limit has to survive this. If each try waited for kDisplayProbeTimeout on its own, a server that turned the first one away and then fell silent would hold start-up for longer than the 5000 milliseconds that constant allows. I therefore compute one deadline on entry and pass it to every try, and wait_for becomes wait_until on that deadline. The steady clock is the right one, since a change of the system time must not stretch or cut the wait.

The retry period starts when the first try has come back, not on entry. A server on its way down may hold a connection for a while before dropping it, and a period counted from entry could be used up before the first retry. The end of the period is still capped by the deadline, so a first try that is turned away just before 5000 milliseconds gets no retry at all.

Take a restarting server where the first xcb_connect ends with XCB_CONN_ERROR and no text, and the server is back 30 milliseconds later. Today the switch falls to its default branch, refusal is empty, and the result is "no X server there". With the loop, TurnedAway is true, the probe sleeps for 50 milliseconds, the second try has error 0, and ConnectToX11 returns an empty string while holding the second connection for the platform.

Now take a display with no server behind it, where each try fails at once. Today the answer comes after that single failure. With the loop, the condition requires the next pause to end before the 500 milliseconds are over, so there are at most nine pauses and ten tries, and the same "no X server there" comes after roughly 450 milliseconds. A refusal for a missing authorisation fills refusal on the first try, so it still returns "the X server refused the connection: " with the reason straight away.

Several tries also mean several connections to let go, and that makes ownership worth settling. At present the attempt holds a raw pointer, and the failure path disconnects it by hand. On a timeout nobody does, so a connection that a slow server grants after the probe has given up stays open for as long as the program runs. With a unique_ptr whose deleter calls xcb_disconnect, a failed try is closed when the next answer replaces it, and a late one is closed when the detached thread drops the last reference to the attempt. Failed connections are already passed to xcb_disconnect today, so the deleter does nothing new to them.

The successful connection must not be closed that way, because keeping it open is the whole point of probeConnection. ConnectToX11 releases it from the unique_ptr into that pointer and registers CloseProbeConnection as before. I leave probeConnection itself as a plain pointer, since giving a global a destructor would add a disconnect during static destruction that has no purpose here.

The texts move into X11Problem, which turns an answer into words, so that the loop reads as a loop and the silent-server message sits beside the others. An answer whose answered member is false covers the timeout. TurnedAway checks that member first, so a server that said nothing until the deadline is never asked again. The build without xcb keeps its own ConnectToX11, which leaves the question to the platform.

A test should use a listener standing in for a server. If it accepts and closes the first connection and completes the setup on the second, the X11 probe should return an empty string. If it closes every connection, the result should be "no X server there" in well under the full timeout. If it closes the first connection and stays silent on the second, "the X server does not answer" should come after about 5000 milliseconds in total. A malformed display name should still give "not a display name" without any pause.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #ifdef SCICALC_HAVE_XCB
 #include <xcb/xcb.h>
@@ -18,6 +19,22 @@
 namespace {
 
 #ifdef SCICALC_HAVE_XCB
+using ProbeClock = std::chrono::steady_clock;
+
+// The probe itself can meet a server that is just starting afresh (see
+// below), because the server's only client left a moment ago. A probe that
+// is turned away without a reason therefore tries again for this long, with
+// a pause before each new try. Where there is no server at all, the message
+// comes that much later.
+constexpr std::chrono::milliseconds kX11RestartTime{500};
+constexpr std::chrono::milliseconds kX11RetryPause{50};
+
+// Closes a connection that is let go; libxcb wants that of failed ones too.
+struct X11Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using X11Connection = std::unique_ptr<xcb_connection_t, X11Disconnect>;
+
 // An X server started without -noreset (xvfb-run starts it so) closes down
 // and starts afresh when its last client leaves, and a client connecting
 // while it does is turned away: closing the probe's connection at once
@@ -82,21 +99,36 @@
 };
 
 // One connection attempt, shared by the thread that makes it and the one
-// that waits for it, whichever lets go last.
+// that waits for it, whichever lets go last. A connection that nobody has
+// taken by then, because it came too late, is closed with the attempt.
 struct X11Attempt {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    xcb_connection_t* connection = nullptr;
+    X11Connection connection;
     int error = 0;
+};
+
+// What came of one attempt.
+struct X11Answer {
+    bool answered = false; // false when the time was up first
+    int error = 0;         // libxcb's code, 0 when the display opened
+    X11Connection connection;
+    std::string refusal; // what libxcb wrote meanwhile, on one line
+
+    // Whether the server may only have been starting afresh: the connection
+    // came to nothing, and no reason was given.
+    bool TurnedAway() const {
+        return answered && error == XCB_CONN_ERROR && refusal.empty();
+    }
 };
 
 // libxcb has no timeout of its own: it waits for the server's reply to the
 // connection setup for as long as it takes. The connection is made on a
 // thread of its own therefore, and a server that has not answered when the
-// time is up is given up; the thread is left behind, blocked, and the
-// program ends with the message.
-std::string ConnectToX11(const std::string& name) {
+// deadline passes is given up; the thread is left behind, blocked, and
+// closes the connection should the server answer after all.
+X11Answer AskX11(const std::string& name, ProbeClock::time_point deadline) {
     CapturedStandardError output;
     const auto attempt = std::make_shared<X11Attempt>();
     std::thread connecting([attempt, name] {
@@ -105,38 +137,58 @@
         int screen = 0;
         xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
         const std::lock_guard lock(attempt->mutex);
-        attempt->connection = connection;
+        attempt->connection.reset(connection);
         attempt->error = xcb_connection_has_error(connection);
         attempt->done = true;
         attempt->finished.notify_one();
     });
     std::unique_lock lock(attempt->mutex);
-    if (!attempt->finished.wait_for(lock, kDisplayProbeTimeout, [&] { return attempt->done; })) {
+    if (!attempt->finished.wait_until(lock, deadline, [&] { return attempt->done; })) {
         lock.unlock();
         connecting.detach();
         output.Restore();
-        return "the X server does not answer";
+        return {};
     }
     lock.unlock();
     connecting.join();
-    const std::string refusal = output.Text();
-    if (attempt->error == 0) {
-        CloseProbeConnection();
-        probeConnection = attempt->connection;
-        qAddPreRoutine(CloseProbeConnection);
-        return {};
-    }
-    xcb_disconnect(attempt->connection);
-    switch (attempt->error) {
+    return {true, attempt->error, std::move(attempt->connection), output.Text()};
+}
+
+// Why the display did not open, in a few words.
+std::string X11Problem(const X11Answer& answer) {
+    if (!answer.answered)
+        return "the X server does not answer";
+    switch (answer.error) {
     case XCB_CONN_CLOSED_PARSE_ERR:
         return "not a display name";
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         return "no such screen there";
     default:
-        if (!refusal.empty())
-            return "the X server refused the connection: " + refusal;
+        if (!answer.refusal.empty())
+            return "the X server refused the connection: " + answer.refusal;
         return "no X server there";
     }
+}
+
+// Opens the display and keeps it open for the platform, riding out a server
+// that is starting afresh. All tries together share the one time limit.
+std::string ConnectToX11(const std::string& name) {
+    const ProbeClock::time_point deadline = ProbeClock::now() + kDisplayProbeTimeout;
+    X11Answer answer = AskX11(name, deadline);
+    // Counted from the first answer: a server that is closing down may take
+    // its time to turn a client away.
+    const ProbeClock::time_point retryUntil =
+        std::min(deadline, ProbeClock::now() + kX11RestartTime);
+    while (answer.TurnedAway() && ProbeClock::now() + kX11RetryPause < retryUntil) {
+        std::this_thread::sleep_for(kX11RetryPause);
+        answer = AskX11(name, deadline);
+    }
+    if (!answer.answered || answer.error != 0)
+        return X11Problem(answer);
+    CloseProbeConnection();
+    probeConnection = answer.connection.release();
+    qAddPreRoutine(CloseProbeConnection);
+    return {};
 }
 #else
 std::string ConnectToX11(const std::string&) {
